`zfract` multiplies and divides through a long sequence of partial quotients, range tests and a halving-and-doubling loop. That sequence exists to stay within 32-bit arithmetic, although its variables are already 64 bits wide. `zquotient` repeats the rounding and sign handling in its own form, and the rule "set `aritherror` and give 0" is spelled out again at each range check. This makes exactly rounded results hard to verify. Please make this arithmetic short enough to check by reading, with rounding and the range rule each stated once. Every result and every setting of `aritherror` must stay the same.

`zfract` computes x * n / d rounded to the nearest integer, with halves away from zero. The code copies its three operands into `int64_t`, strips the signs into `positive`, and then avoids ever forming the product. It splits off the whole part of n / d, then the whole part of x / d, and finally runs a loop that halves `n` and doubles `x` while it tracks a remainder offset by d/2 - d. Each stage has its own overflow test against what is left of `max`.

Its comment says that the 64-bit copies make the negation of -2^31 safe and that every step otherwise stays within the bounds of 32-bit arithmetic. That second property is what costs all the lines, and nothing needs it any more. Each operand is an `integer`, which is 32 bits wide, so its magnitude is at most 2^31. The product of x and n is therefore at most 2^62 in magnitude, and that fits in a signed 64-bit value with room to spare.

Once the product is exact, the definition can be written down almost literally: divide, look at the remainder, round, and compare with the limit. I want the code to say that, because this result has to be exact and a reader should be able to check it without working through the invariant of a loop.

`zquotient` has the same shape on a smaller scale. It also takes the signs off, divides, adds one when twice the remainder reaches the divisor, and puts the sign back. So the file holds two versions of one rounding rule, written in different ways. I put the rule into a helper, `rounded`, that takes a 64-bit numerator and a nonzero 64-bit divisor, and both functions use it.

In `rounded` I do not need to strip the signs. Integer division in C++ truncates towards zero, and the remainder takes the sign of the numerator. If twice the magnitude of the remainder is at least the magnitude of the divisor, the quotient moves one step away from zero, and the direction depends on whether the two operands have the same sign. The remainder is smaller in magnitude than a divisor of at most 2^31, so doubling it cannot overflow. Doubling the product itself could: 2 * 2^62 is already out of range for `int64_t`. That is why I test the remainder and do not use the shorter formula that adds d to 2xn before dividing by 2d.

An ordinary case shows that the two methods agree. For `zfract(7, 5, 2, 100)` the present code takes 5 / 2 = 2 and adds 14, then takes 7 / 2 = 3 and adds 3, which gives 17. The loop then starts with x = 1, n = 1 and a remainder of -1; it reaches 0 and adds 1, so the result is 18. The new code forms 35, divides by 2 to get 17 with remainder 1, sees that 2 is at least 2, and returns 18. With x = -7 the present code negates at the end and gives -18, while the new code starts from -35, gets -17 with remainder -1, and steps to -18.

The overflow behaviour also has to match, and it does for a simple reason. The present code accumulates nonnegative parts and fails as soon as one of them exceeds the space left under `max`. Since no later part can bring the total down, some stage fails exactly when the full rounded magnitude is above `max`. A single comparison of the final value with the limit therefore accepts and rejects the same inputs. When x is 0 the product is 0, so the separate early return for that case is not needed either.

The range rule appears in `zaddorsub` as well: a sum outside -maxanswer..maxanswer sets `aritherror` and gives 0. The factor check in `scanexpr` does the same in two steps, calling `beyond` and then `num_error`. I introduce `bounded`, which returns the value if it lies within the symmetric limit and otherwise whatever `num_error` returns. `num_error` now returns the 0 instead of writing it through a reference, so it can also serve the zero-divisor exits.

`beyond` has to accept 64-bit arguments, because `bounded` sees sums and quotients before they are narrowed. Widening its parameters does not affect the glue checks, whose 32-bit components convert without loss. The narrowing cast to `integer` then happens in `bounded` only after the check has passed. The limit arrives as an `integer`, so any accepted value fits.

`zquotient` is the one function that must not use `bounded`. It accepts -2^31 as a result today: -2147483648 / 1 gives -2147483648 and leaves `aritherror` alone. A symmetric limit of 2^31 - 1 would turn that into an error. The only quotient that does not fit is -2147483648 / -1, which is 2147483648, so a comparison with `INT32_MAX` is enough. The lower test in the present condition can never be true, because no quotient of two such integers has a magnitude above 2^31. I leave a comment there so that nobody later folds it into the common check.

I considered keeping the loop and only moving it into a named function. That would tidy `zfract` without making it any easier to verify, and the loop's invariant would still have to be explained. I also considered routing the products in `scanexpr` through the new helpers. Those go through shared routines of the scaled arithmetic that already carry their own limits, so replacing them would duplicate code that other parts of the program rely on. I leave them as they are.

On the include side, `std::abs` on a 64-bit value comes from `<cstdlib>`, which the file already includes. I add `<cstdint>` because the helpers depend directly on `int64_t`. The calls to `std::swap` disappear together with the loop, and so does the silent reliance on some other header to supply it. The opening comment gains a sentence on how sums, quotients and scales are computed.

Callers notice nothing. Line breaking calls `zfract` with `max_dimen` as its limit and gets the same values, and the signatures and the meaning of `aritherror` are untouched. The flag is still only ever set by these functions and never cleared, so an earlier error survives a later successful step, which probably matters to code that tests it after several operations.

Tests should pin the places where a rewrite of this kind could slip. These are exact halves under each combination of signs, odd and even divisors, and results exactly at the limit and one above it. For extreme operands, x = n = -2147483648 with d = 1 yields a product of 2^62 and must report an error under a limit of 2147483647. With d = -2147483648 as well, the quotient is -2147483648, which lies one beyond that limit and must also fail. For `zquotient`, -2147483648 divided by 1 and by -1 separates the accepted value from the rejected one.

@@ -9,8 +9,12 @@
 // getxtoken and puts back the one that ends the expression. Glue values are
 // specifications owned by this code until the result is handed over with
 // its single reference.
+//
+// Sums, quotients and scales are computed in 64 bits, where no step can
+// overflow, then rounded once and checked against their range once.
 #include "engine/core/expansion/expr.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/arith/arith.h"
@@ -43,10 +47,11 @@
   if (shrink(g) == 0) setshrinkorder(g, glueorders::normal);
 }
 
-// A value out of range: aritherror, and 0 (or a fresh zero glue).
-void num_error(integer& v) {
+// A value out of range or a zero divisor: aritherror, and 0 (or a fresh
+// zero glue).
+integer num_error() {
   aritherror = true;
-  v = 0;
+  return 0;
 }
 void glue_error(integer& g) {
   aritherror = true;
@@ -54,7 +59,21 @@
   g = znewspec(zeroglue);
 }
 
-bool beyond(integer v, integer limit) { return v > limit || v < -limit; }
+bool beyond(int64_t v, int64_t limit) { return v > limit || v < -limit; }
+
+// v when it lies in -limit..limit; otherwise aritherror and 0.
+integer bounded(int64_t v, integer limit) {
+  return beyond(v, limit) ? num_error() : static_cast<integer>(v);
+}
+
+// n / d rounded to the nearest integer, halves away from zero. d is a
+// nonzero 32-bit value, so twice the remainder cannot overflow.
+int64_t rounded(int64_t n, int64_t d) {
+  int64_t q = n / d;           // truncated towards zero
+  const int64_t r = n % d;     // has the sign of n
+  if (2 * std::abs(r) >= std::abs(d)) q += (n < 0) == (d < 0) ? 1 : -1;
+  return q;
+}
 
 // e plus or minus t for glue (the expression and a term): widths combined,
 // and for stretch and shrink either the two values of one order combined or
@@ -81,112 +100,23 @@
 }  // namespace
 
 integer zaddorsub(integer x, integer y, integer maxanswer, bool negative) {
-  const int64_t s = negative ? int64_t{x} - y : int64_t{x} + y;
-  if (s > maxanswer || s < -int64_t{maxanswer}) {
-    aritherror = true;
-    return 0;
-  }
-  return static_cast<integer>(s);
+  return bounded(negative ? int64_t{x} - y : int64_t{x} + y, maxanswer);
 }
 
 integer zquotient(integer n, integer d) {
-  if (d == 0) {
-    aritherror = true;
-    return 0;
-  }
-  bool negative = false;
-  int64_t dd = d, nn = n;
-  if (dd < 0) {
-    dd = -dd;
-    negative = true;
-  }
-  if (nn < 0) {
-    nn = -nn;
-    negative = !negative;
-  }
-  int64_t a = nn / dd;
-  nn -= a * dd;
-  if (2 * nn >= dd) ++a;  // the remainder is at least half the divisor
-  if (negative) a = -a;
-  if (a > INT32_MAX || a < INT32_MIN) {  // only -2^31 / -1 rounds out of range
-    aritherror = true;
-    return 0;
-  }
-  return static_cast<integer>(a);
+  if (d == 0) return num_error();
+  const int64_t q = rounded(n, d);
+  // Only -2^31 / -1 is out of range. -2^31 itself is a valid quotient, so
+  // the symmetric check of bounded would be too strict here.
+  if (q > INT32_MAX) return num_error();
+  return static_cast<integer>(q);
 }
 
 integer zfract(integer x0, integer n0, integer d0, integer maxanswer) {
-  if (d0 == 0) {
-    aritherror = true;
-    return 0;
-  }
-  // 64-bit copies: negating -2^31 is safe, and every step below stays
-  // within the bounds of 32-bit arithmetic otherwise.
-  int64_t x = x0, n = n0, d = d0;
-  const int64_t max = maxanswer;
-  bool positive = true;
-  if (d < 0) {
-    d = -d;
-    positive = false;
-  }
-  if (x < 0) {
-    x = -x;
-    positive = !positive;
-  } else if (x == 0) {
-    return 0;
-  }
-  if (n < 0) {
-    n = -n;
-    positive = !positive;
-  }
-  int64_t a = 0;
-  const auto too_big = [] {
-    aritherror = true;
-    return 0;
-  };
-  int64_t t = n / d;
-  if (t > max / x) return too_big();
-  a = t * x;
-  n -= t * d;
-  if (n != 0) {
-    t = x / d;
-    if (t > (max - a) / n) return too_big();
-    a += t * n;
-    x -= t * d;
-    if (x != 0) {
-      if (x < n) std::swap(x, n);  // now 0 < n <= x < d
-      // f = floor(x * n / d + 1/2) by halving n and doubling x, r the
-      // running remainder offset by d/2 - d.
-      int64_t f = 0, r = d / 2 - d;
-      const int64_t h = -r;
-      for (;;) {
-        if (n & 1) {
-          r += x;
-          if (r >= 0) {
-            r -= d;
-            ++f;
-          }
-        }
-        n /= 2;
-        if (n == 0) break;
-        if (x < h) {
-          x += x;
-        } else {
-          t = x - d;
-          x += t;
-          f += n;
-          if (x < n) {
-            if (x == 0) break;
-            std::swap(x, n);
-          }
-        }
-      }
-      if (f > max - a) return too_big();
-      a += f;
-    }
-  }
-  if (!positive) a = -a;
-  return static_cast<integer>(a);
+  if (d0 == 0) return num_error();
+  // Both factors are at most 2^31 in magnitude, so their product is at most
+  // 2^62 and exact in 64 bits.
+  return bounded(rounded(int64_t{x0} * n0, d0), maxanswer);
 }
 
 void scanexpr() {
@@ -248,9 +178,9 @@
     // (it has no negation); dimensions and glue components stay within the
     // dimension limit.
     if (level == int_val || mult_op > ex::sub) {
-      if (beyond(factor, ex::int_limit)) num_error(factor);
+      factor = bounded(factor, ex::int_limit);
     } else if (level == dimen_val) {
-      if (beyond(factor, ex::dimen_limit)) num_error(factor);
+      factor = bounded(factor, ex::dimen_limit);
     } else if (beyond(specwidth(factor), ex::dimen_limit) || beyond(stretch(factor), ex::dimen_limit) ||
                beyond(shrink(factor), ex::dimen_limit)) {
       glue_error(factor);
